Several roster file tests claim that the rest of the roster stays as it was, but check only a sample or the number of report lines. A neighbouring field that changed without a report would go unnoticed after a refused field, a redrawn arsenal id, a bar in a name or a smaller record count. In these four tests, please compare all the other fields with the committed roster. For the smaller count, check the location marker on every row above the count, not on row 3 alone. A failure should say which record and field differ.

The weak point is clearest in the loop over refused fields. It expects one report line for a refused value and none for an accepted one, and its comment says that the exact count also shows that the bad field did not upset its neighbours. That does not follow. The count shows only that no second field was reported, while a neighbour that silently takes a wrong value adds no line and leaves the count correct.

The other three tests have the same gap in different forms. The arsenal test checks that the redrawn id belongs to its list and that the field is mentioned, but says nothing about the other slots. The bar test looks at the name of record 6 and at the last field of the last record. The smaller count test puts its location marker on row 3 only, although its claim covers the rows above the count.

A concrete case is a second read with a count of 2 that wrongly touches row 90. At present the marker is set on row 3 and read back from row 3, where it is still 25, so the location check passes. With the marker on rows 3 to `no_chars`, the check for row 90 finds something other than 25 and the failure prints 90. If the fault changed a stored field of that row and not its location, the comparison of the written text would name the record and the field.

The simplest way to see the whole roster is to write it out and compare the fields with `fields`, the split form of the committed text. `WriteDefaultChars` covers rows 1 to `no_chars`, so one call reaches every field that the file stores. The alternative is to compare the tables of `roster` one by one, which would need a long list of members and a special rule for NaN, since an absent number does not equal itself. It would also need updating whenever a table is added.

I don't want a bare `EXPECT_EQ` on two complete texts here, because a mismatch would print the whole roster twice and leave the reader to search for it. A small helper, `Differences`, splits the text and gives one line per differing field, or an empty string when they agree. It turns an index back into a record and a field by inverting `At`. For the super name of record 5, `At(5, 2)` is 1 + 4 * 339 + 1 = 1358; then 1357 / 339 is 4 with remainder 1, which gives record 5 field 2 again.

Two edge cases need care in that helper. Index 0 is the record count and belongs to no record, so it is labelled separately, otherwise `i - 1` would wrap around. If the numbers of fields differ, a field by field comparison would list nearly everything after the shift, so the helper gives the two totals and stops there.

The refused field itself can't be held to the committed value, since it takes a fallback or a bound, and the redrawn arsenal id is random. For those two tests the helper passes over one index, and the existing checks on `k.read()` still cover that field. Where no index is given, the default is `std::string::npos`, which no real field can reach, so the bar test and the smaller count test compare everything.

In the bar test I compare twice. The first comparison takes `text`, which is what the writer made from the name with the bar. The second writes the roster again after `text` has been read back, so a fault in the reader shows too. Both expect the committed fields with "Mister/Pipe" as the super name of record 5. The second write should report nothing, because the name no longer holds a bar, so `writeReport` is cleared first and checked to be empty. The two sampled checks stay, as they look at the parsed roster directly.

For the smaller count, the expected text is the committed one with "Renamed" in field 2 of record 1. The count in entry 0 of the expected list stays as committed even though the edited input says 2, since the writer gives the whole roster whatever count was read. The location is not a field of the file, so the text can't show it, and the marker is still needed beside the comparison. The existing comment speaks of row 3 alone and has to change with the marker.

These checks ask for nothing new from the program. The header states that rows already filled keep what they held, and the committed roster is expected to write back unchanged elsewhere in these tests, so an untouched field should come back with its committed text. What the tests should pin down is that exactly the intended field moves, whether that is a bounded value, a drawn id or a changed name. The added cost is one more write of the roster per case, which should be small beside the parse that each case already does.

@@ -85,6 +85,29 @@
   return 1 + static_cast<std::size_t>(record - 1) * kRecordFields +
          static_cast<std::size_t>(position - 1);
 }
+// Where the fields of `text` differ from `expected`, one line for each, or "" when they agree, so
+// that a failure names the fields and doesn't print the whole roster. The field at index `skipped`
+// is passed over, for a test that checks that one by itself.
+std::string Differences(const std::string& text, const std::vector<std::string>& expected,
+                        std::size_t skipped = std::string::npos) {
+  const auto found = Split(text);
+  // One field too many or too few shifts all that follow it, so only the totals are given.
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " fields instead of " + std::to_string(expected.size());
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == skipped || found[i] == expected[i]) continue;
+    // The inverse of At. Entry 0 is the record count and belongs to no record.
+    const std::string where =
+        i == 0 ? "count"
+               : "record " + std::to_string((i - 1) / kRecordFields + 1) + " field " +
+                     std::to_string((i - 1) % kRecordFields + 1);
+    lines += where + ": \"" + found[i] + "\" instead of \"" + expected[i] + "\"\n";
+  }
+  return lines;
+}
+
 // Positions within a record of one identity's look fields.
 int LookStart(int id) { return id == kCivilian ? 18 : 161; }
 // Position of a slot's variant, with its red, green and blue in the three fields after it. Limb
@@ -279,8 +302,11 @@
     const std::string where =
         "record 1 \"" + fields[1] + "\" field " + std::to_string(k.position) + " (";
     EXPECT_EQ(Mentions(report, where), k.reported) << Lines(report);
-    // An exact count also shows that the bad field did not upset its neighbours.
+    // An exact count shows that no other field was reported. A neighbour could still have changed
+    // without a report, so the roster is written back and compared as well.
     EXPECT_EQ(report.size(), k.reported ? 1u : 0u) << Lines(report);
+    RosterReport writeReport;
+    EXPECT_EQ(Differences(WriteDefaultChars(writeReport), fields, At(1, k.position)), "");
   }
 }
 
@@ -339,6 +365,9 @@
     // equals a given id.
     EXPECT_TRUE(Contains(*k.list, k.read())) << k.read();
     EXPECT_TRUE(Mentions(report, "field " + std::to_string(k.position) + " (")) << Lines(report);
+    // Only the edited slot is drawn again; every other field keeps its committed value.
+    RosterReport writeReport;
+    EXPECT_EQ(Differences(WriteDefaultChars(writeReport), fields, At(1, k.position)), "");
   }
 }
 
@@ -394,6 +423,14 @@
   // shift.
   EXPECT_EQ(roster.charName[6][kCivilian], fields[At(6, 1)]);
   EXPECT_EQ(ToWhole(roster.charProp[no_chars]), std::stoi(fields[At(no_chars, 339)]));
+  // Those two samples say nothing about the fields between them, so the text and the roster read
+  // back from it are each compared whole.
+  auto expected = fields;
+  expected[At(5, 2)] = "Mister/Pipe";
+  EXPECT_EQ(Differences(text, expected), "");
+  writeReport.clear();
+  EXPECT_EQ(Differences(WriteDefaultChars(writeReport), expected), "");
+  EXPECT_TRUE(writeReport.empty()) << Lines(writeReport);
 }
 
 TEST_F(RosterFileTest, AnEmptyFileGivesPlainCharactersOutOfPlay) {
@@ -473,8 +510,8 @@
 TEST_F(RosterFileTest, ASmallerCountLeavesTheRowsAboveItAsTheyWere) {
   Parse(committed);
   // The location is not a field of the file, so 25 serves as a marker: it lasts only if the second
-  // read leaves row 3 alone. The roster is deliberately not cleared between the two reads.
-  roster.charLocation[3] = 25;
+  // read leaves the row alone. The roster is deliberately not cleared between the two reads.
+  for (std::size_t c = 3; c <= no_chars; ++c) roster.charLocation[c] = 25;
   report.clear();
   auto edited = fields;
   edited[0] = "2";
@@ -482,7 +519,13 @@
   EXPECT_EQ(Parse(Join(edited)), 2);
   EXPECT_EQ(roster.charName[1][kSuper], "Renamed");
   EXPECT_EQ(roster.charName[3][kSuper], fields[At(3, 2)]);
-  EXPECT_EQ(roster.charLocation[3], 25);
+  for (std::size_t c = 3; c <= no_chars; ++c) EXPECT_EQ(roster.charLocation[c], 25) << c;
+  // The writer gives the whole roster whatever count was read, so the new name is the one
+  // difference from the committed fields.
+  auto expected = fields;
+  expected[At(1, 2)] = "Renamed";
+  RosterReport writeReport;
+  EXPECT_EQ(Differences(WriteDefaultChars(writeReport), expected), "");
   EXPECT_TRUE(Mentions(report, "records beyond 2 ignored")) << Lines(report);
 }
 
